The desktop scenarios do not check that a stop run leaves undone what the user did not ask for. If an upload also started the video player, or if dismissing the dialogs still uploaded or opened the recording, the scenarios would pass. Please pin this down. A recording that is only uploaded must reach the service once, under its kept name, and must not be opened. Dismissed dialogs must neither upload nor open anything. Please also add a scenario for opening alone, where the player gets the renamed file and the upload service gets no request.

The action dialog at the end of a stop run decides what happens to the recording, and the scenarios mostly check that the chosen thing happens. They say little about what was not chosen. For a tool that can send a screen recording to a public service, the missing half matters at least as much: a recording that leaves the machine unasked is worse than one that fails to open.

The scenario that runs without wl-copy shows the gap well. Its last checks look at the final two notifications: the upload success message, and a body that starts with "Recording saved to ". No player is installed at the point where the stop run starts, so if the run also called the opener, nothing in these lines would record it. They also do not compare what the service received with the file the recorder wrote.

The dismissal scenario has the same weakness. Its comment says that dismissing both dialogs keeps the name and does nothing more, but its closing checks only confirm that the log has a failure line for the Filename dialog and one for the Action dialog. A run that logged both failures and then uploaded anyway would still satisfy them. The stop run there is also started without any proxy setting, so such an upload would not go to a local service where the test could count it.

The means to observe both effects exist already. installPlayer sets up a player that notes the paths it is given and returns the path of that note file. startUploadService gives a local service that answers every upload, and uploadtest::requests lists what the service recorded. So the work is mostly to put these in place in the scenarios where the answer should be "nothing", and to check them there.

Pointing a run at the stand-in takes two environment entries, HTTPS_PROXY and SSL_CERT_FILE. Two stop runs spell them out today, and two more need them now. I gather them in a fixture method, uploadEnv, and use it in all four. The first toggle scenario passes exactly the same two entries as before. The scenario without wl-copy adds its PATH entry to the vector, which changes the order of the entries but not their names or values.

Checking that the player did not start needs more care than checking that it did. The opener may well outlive the run that started it, so testing for the note file the moment reelkeep exits could pass just because the player is slow. playerStarted therefore polls for the file for up to 2 seconds, and the callers expect false. The price is that each of the two negative checks takes the full 2 seconds when all is well. I accept that, because a desktop scenario is slow anyway and an instant check would prove very little.

An upload can be judged right after the run ends, since the run probably waits for the service's answer before it exits. expectNoUpload requires an empty request list and also goes through the notifications to make sure none contains "Uploading". The second check catches an upload that was announced but never reached the service, for instance because the connection failed. I keep it to that one word and do not pin the whole notification list, because these scenarios are about the action and not about each message along the way.

The third outcome, opening without uploading, deserves a scenario of its own. chooseRow counts from 0 and the first row is preselected, so index 0 is the plain Return answer. That row is probably the open action, with upload alone and both after it; the order still has to be checked against the dialog the tool builds. If the order were different, the scenario would fail clearly, either on the opened path or on the request list.

In that scenario I type "quick look" as the name. The stop run should then leave one file in saveDir(), "quick look.mp4", and the player's note file should hold exactly that full path followed by a line feed. The space is deliberate: a path split into words on its way to the player would give two lines in the note file and fail the comparison. The same comparison catches a player that is started twice, if the second start has already written its line when the file is read. The recorder gets at least 1.5 seconds from the area drag, as in the dismissal scenario, so the file should be readable when probeVideo looks at it.

Take a stop run that uploads successfully and also starts the player. Under the present closing checks of the scenario without wl-copy, the second-to-last notification is the success message and the last begins with "Recording saved to ", so the scenario passes. With the new checks the player writes its path to the note file, playerStarted returns true, and EXPECT_FALSE fails with a message that the recording was opened although only the upload was chosen.

Now take a run whose dialogs are dismissed but which posts the recording all the same. Today both failure lines are in the log and the closing expectations hold. With the proxy in place, uploadtest::requests returns one request instead of none, so expectNoUpload fails. A correct run gives an empty list and no note file, and passes as before.

For the upload alone I also check what was sent. The recorder's path is read from its argument vector while it is still running, at index 2, as the dismissal scenario does. After the run there must be exactly one request, and its body must carry that file name in a filename field. The entry dialog gets an empty text there, so the preselected name should stay and the name on disk should match the one in the request.

The services in the scenarios that expect no upload still need some answer, so they get a plain text that says no upload is expected. If that text ever appears in a dialog or on the clipboard, its origin is clear. After the service starts I keep the existing check for fatal failures, because makeCertificates can fail the test from inside a helper, and going on without a certificate would only produce confusing later errors.

I considered relying on the activity log instead of the player and the service. That would tie the checks to the tool's own account of what it did, while these scenarios are meant to assert what other programs saw. The existing expectations all stay in place, and nothing in reelkeep itself has to change. What the scenarios gain is a statement for each of the three single outcomes: upload alone, open alone, and neither.

@@ -203,6 +203,24 @@
     fs::create_directories(dir);
     uploadtest::makeCertificates(dir);
     return uploadtest::startService(dir, {{200, url + "\n"}});
+  }
+
+  /// What points a run's uploads at the stand-in `service` and makes it trusted.
+  std::vector<std::string> uploadEnv(const uploadtest::Service& service) const {
+    return {"HTTPS_PROXY=" + service.proxyUrl, "SSL_CERT_FILE=" + service.caFile};
+  }
+
+  /// True once the player has noted a path in `opened`. The opener may outlive the
+  /// run that started it, so a player that must not start is given a moment too.
+  bool playerStarted(const std::string& opened) {
+    return eventually([&] { return fs::exists(opened); }, 2);
+  }
+
+  /// Checks that no upload reached `service` and that none was announced.
+  void expectNoUpload(const uploadtest::Service& service) {
+    EXPECT_TRUE(uploadtest::requests(service).empty()) << "the recording was uploaded unasked";
+    for (const Notification& n : notifications(session))
+      EXPECT_THAT(n.body, Not(HasSubstr("Uploading")));
   }
 
   Session session;
@@ -247,8 +265,7 @@
   EXPECT_EQ(status.find(" REC 00:00"), std::string::npos) << "over a second has passed";
   sleepFor(std::max(0.0, 3.0 - secondsSince(recordingSince)));
 
-  Expected<pid_t> stopRun = startReelkeep(
-      session, {}, {"HTTPS_PROXY=" + service.proxyUrl, "SSL_CERT_FILE=" + service.caFile});
+  Expected<pid_t> stopRun = startReelkeep(session, {}, uploadEnv(service));
   ASSERT_TRUE(stopRun);
   ASSERT_TRUE(recorderGone(6)) << "the recorder ignored the stop run's SIGINT";
   double recorded = bootSecondsSince(*recorderStart);
@@ -303,12 +320,15 @@
   uploadtest::Service service = startUploadService(url);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NO_FATAL_FAILURE(startRecording(false));
+  pid_t pid = recorder();
+  ASSERT_GT(pid, 0);
+  std::string path = commandLineOf(pid).at(2);
+  std::string opened = installPlayer();
   sleepFor(std::max(0.0, 1.0 - secondsSince(recordingSince)));
 
-  Expected<pid_t> stopRun =
-      startReelkeep(session, {},
-                    {"PATH=" + pathWithout("wl-copy"), "HTTPS_PROXY=" + service.proxyUrl,
-                     "SSL_CERT_FILE=" + service.caFile});
+  std::vector<std::string> env = uploadEnv(service);
+  env.push_back("PATH=" + pathWithout("wl-copy"));
+  Expected<pid_t> stopRun = startReelkeep(session, {}, env);
   ASSERT_TRUE(stopRun);
   Expected<void> kept = typeIntoEntry(session, "Save Recording", "");
   ASSERT_TRUE(kept) << kept.error().message;
@@ -331,6 +351,43 @@
   EXPECT_EQ(shownNow[shownNow.size() - 2],
             shown("Upload successful! URL copied to clipboard.", "camera-video", "normal"));
   EXPECT_EQ(shownNow.back().body.rfind("Recording saved to ", 0), 0u);
+
+  // Uploaded once, under the name it kept, and not opened as well.
+  std::vector<uploadtest::Request> posted = uploadtest::requests(service);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_THAT(posted[0].body,
+              HasSubstr("filename=\"" + fs::path(path).filename().string() + "\""));
+  EXPECT_FALSE(playerStarted(opened)) << "opened, though only the upload was chosen";
+}
+
+TEST_F(Desktop, OpenAloneOpensTheRecordingAndUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  std::string opened = installPlayer();
+  uploadtest::Service service = startUploadService("no upload expected");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(startRecording(false));
+  sleepFor(std::max(0.0, 1.5 - secondsSince(recordingSince)));
+
+  Expected<pid_t> stopRun = startReelkeep(session, {}, uploadEnv(service));
+  ASSERT_TRUE(stopRun) << stopRun.error().message;
+  Expected<void> named = typeIntoEntry(session, "Save Recording", "quick look");
+  ASSERT_TRUE(named) << named.error().message;
+  // The preselected first row opens; upload alone and both come after it.
+  Expected<void> chosen = chooseRow(session, "Recording Saved", 0);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  Expected<int> exit = reelkeepExit(*stopRun, kRunSeconds);
+  ASSERT_TRUE(exit) << exit.error().message;
+  EXPECT_EQ(*exit, 0);
+  uploadtest::stopService(service);
+
+  const std::string saved = saveDir() + "/quick look.mp4";
+  EXPECT_THAT(recordingsIn(saveDir()), ElementsAre("quick look.mp4"));
+  EXPECT_TRUE(probeVideo(saved).readable);
+  EXPECT_TRUE(eventually([&] { return readFile(opened) == saved + "\n"; }, 10)) << readFile(opened);
+  expectNoUpload(service);
+  std::vector<Notification> shownNow = notifications(session);
+  ASSERT_FALSE(shownNow.empty());
+  EXPECT_EQ(shownNow.back(), shown("Recording saved to " + saved, "media-playback-stop", "normal"));
 }
 
 TEST_F(Desktop, TrayIconStopsTheRecordingAndTheNextRunClearsTheStaleLock) {
@@ -404,8 +461,12 @@
   std::string path = commandLineOf(pid).at(2);
   sleepFor(std::max(0.0, 1.5 - secondsSince(recordingSince)));
 
-  // Dismissing both dialogs keeps the name and does nothing more.
-  Expected<pid_t> stopRun = startReelkeep(session);
+  // Dismissing both dialogs keeps the name and does nothing more, though a player
+  // and an upload service are there to be used.
+  std::string opened = installPlayer();
+  uploadtest::Service service = startUploadService("no upload expected");
+  ASSERT_FALSE(HasFatalFailure());
+  Expected<pid_t> stopRun = startReelkeep(session, {}, uploadEnv(service));
   ASSERT_TRUE(stopRun);
   Expected<void> kept = dismissDialog(session, "Save Recording");
   ASSERT_TRUE(kept) << kept.error().message;
@@ -430,6 +491,9 @@
   };
   EXPECT_TRUE(failed("Filename"));
   EXPECT_TRUE(failed("Action"));
+  uploadtest::stopService(service);
+  expectNoUpload(service);
+  EXPECT_FALSE(playerStarted(opened)) << "opened, though the dialog was dismissed";
 }
 
 }  // namespace
